The rule breakers test writes each of the demo's four deliberately broken sales twice: once as a padded report line and once as an expected check result. The two lists can drift apart, since nothing ties a sale's report line to its check result. Describe each of those sales once and hold both commands to that description. Failures should also be easier to read. Name the problems that are missing and those that are unexpected, in a stable order, and show the text of an output line that is not a JSON object. Today's expectations must all stay in force.

The test states the same four facts in two forms. The loop over `const char* line` holds padded report lines for QM30150297 to QM30150300, and the `expected` set holds a "F0401 invoice rule severity" string for the same four invoices. The invoice number, the rule and the severity therefore each appear in both places. The severity is even spelled differently: the report says "refused" where the check says "refuse".

Nothing in the test connects the two forms. If someone changes the rule of a sale in one list and forgets the other, the failure points at one command, although the mistake lies in the test. Adding a fifth rule breaker to one list only, with the program already producing it, is worse on the report side. The substring checks never notice that a listed sale has no expected line.

I want one table, `kRuleBreakers`, with the invoice, the rule, whether the sale is refused, and the description from the report. Both expectations then come from the same row. The alternative is to parse the demo's report and compare it with the check's output. I reject that because both commands could then be wrong in the same way and still agree, and because the test would have to assume more about the report's layout than its literals do now. Literal values in a table keep the expectation independent of the program.

The report line has to come out character for character as it stands, because its padding is deliberately part of the check. The longest rule, printed-carrier, has 15 characters and is followed by one space, so `%-15s` and a space reproduce the column. For QM30150297 the present literal has buyer-id followed by eight spaces and then "refused". The format pads the 8 characters of buyer-id to 15 and adds one space, which also gives eight. For QM30150300, mobile-barcode has 14 characters and gets two spaces, again as in the literal. Both status words have seven characters, so they need no padding of their own.

A boolean is enough for the severity, since the four sales are either refused or warned about. Each loop picks its own command's word: "refused" or "warning" for the report, and "refuse" or "warning" for the check. The row for QM30150297 thus yields "F0401 QM30150297 buyer-id refuse", exactly the string that is in the set today. The three failing-key entries stay literal in `expected`. They come from a different kind of fault, one of them is an F0501 record, and this test holds no report line for them.

The set comparison is correct, but it helps little when it fails. GoogleTest probably prints a `QSet<QString>` as nested containers of characters, in hash order, and the reader then has to compare two such dumps by eye. I prefer two differences, expected minus found and found minus expected, each sorted and joined one problem per line. Both are empty exactly when the sets are equal, so the check is as strict as before. An element can never vanish in the joined text, because even a problem with four empty fields is a string of three spaces.

If the check stops warning about QM30150299, the present code only says that two whole sets differ and that the warning count is no longer 3. With the two differences, the first one reads "F0401 QM30150299 line-amount warning" and the second is empty. If the rule is renamed instead, the old string shows up as missing and the new one as unexpected, which makes the cause plain at once.

The JSON loop has a related weakness. A line such as `done` is not JSON, so it parses to an empty object and puts three spaces into `problems`. The test does fail, but through the set comparison and with a value that says nothing about its origin. I check `isObject()` first, record a failure with the line's own text, and go on to the next line. That keeps the remaining results available, which an `ASSERT_TRUE` would not. It cannot fail a run that passes today, because every such line already breaks the set comparison.

The comment above the test says that every line except the summary becomes a string, which no longer holds for a line that is not an object, so it has to speak of objects instead. What the test should pin down is unchanged: the same four report lines and the same seven problems. I leave the literal summary count of 3 refusals alone, because a number written by hand is a useful cross-check on the table.

@@ -8,14 +8,38 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 using Outcome = dt::test::DtctlOutcome;
 
+// A sale that breaks a field rule on purpose. Both the demo's report line and the check's result
+// are expected from this one description.
+struct RuleBreaker {
+  const char* invoice;
+  const char* rule;
+  bool refused;  // otherwise the check only warns
+  const char* description;
+};
+
+constexpr RuleBreaker kRuleBreakers[] = {
+    {"QM30150297", "buyer-id", true, "a business buyer whose tax ID 53212538"},
+    {"QM30150298", "printed-carrier", false, "printed, and kept on a mobile barcode"},
+    {"QM30150299", "line-amount", false, "its first line's amount is 10 more"},
+    {"QM30150300", "mobile-barcode", false, "a mobile barcode with small letters"},
+};
+
+// The problems in sorted order, one per line, for a readable failure message.
+std::string listed(const QSet<QString>& problems) {
+  QStringList lines = problems.values();
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Makes a demo store for a fixed day, then checks the demo's report and the store's check results.
 // The four report lines are matched as exact substrings. The `dtctl check --json` output is read
-// one JSON object per line. Every line except the summary becomes one "type invoice rule severity"
+// one JSON object per line. Every object but the summary becomes one "type invoice rule severity"
 // string, and the set of those strings must equal the expected set. The F0401 summary counts must
 // agree with that set.
 TEST(DemoRuleBreakers, TheDemoListsThemAndTheCheckFindsExactlyThem) {
@@ -31,13 +55,12 @@
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   // Leading spaces and column padding are part of each expected line, so a change in the report's
   // column widths fails this test.
-  for (const char* line :
-       {"    QM30150297  buyer-id        refused  a business buyer whose tax ID 53212538",
-        "    QM30150298  printed-carrier warning  printed, and kept on a mobile barcode",
-        "    QM30150299  line-amount     warning  its first line's amount is 10 more",
-        "    QM30150300  mobile-barcode  warning  a mobile barcode with small letters"}) {
-    EXPECT_TRUE(made.out.contains(QString::fromUtf8(line))) << line << "\n"
-                                                            << made.out.toStdString();
+  for (const RuleBreaker& sale : kRuleBreakers) {
+    const QString line =
+        QString::asprintf("    %s  %-15s %s  %s", sale.invoice, sale.rule,
+                          sale.refused ? "refused" : "warning", sale.description);
+    EXPECT_TRUE(made.out.contains(line)) << line.toStdString() << "\n"
+                                         << made.out.toStdString();
   }
 
   const Outcome check =
@@ -48,10 +71,13 @@
   EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
   QSet<QString> problems;
   QJsonObject summary;
-  // A line that is not JSON parses to an empty object and adds the string "   " (four empty
-  // fields), which makes the set comparison fail.
   for (const QString& line : check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    if (!document.isObject()) {
+      ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+      continue;
+    }
+    const QJsonObject o = document.object();
     if (o.contains(QStringLiteral("summary"))) {
       summary = o.value(QStringLiteral("summary")).toObject();
       continue;
@@ -64,16 +90,17 @@
   }
   // QM30150002 appears twice, once as the invoice (F0401) and once as its cancellation (F0501),
   // because both carry the same failing key.
-  const QSet<QString> expected = {
+  QSet<QString> expected = {
       QStringLiteral("F0401 QM30150001 invoice-key refuse"),
       QStringLiteral("F0401 QM30150002 invoice-key refuse"),
       QStringLiteral("F0501 QM30150002 invoice-key refuse"),
-      QStringLiteral("F0401 QM30150297 buyer-id refuse"),
-      QStringLiteral("F0401 QM30150298 printed-carrier warning"),
-      QStringLiteral("F0401 QM30150299 line-amount warning"),
-      QStringLiteral("F0401 QM30150300 mobile-barcode warning"),
   };
-  EXPECT_EQ(problems, expected) << check.out.toStdString();
+  for (const RuleBreaker& sale : kRuleBreakers) {
+    expected.insert(QString::asprintf("F0401 %s %s %s", sale.invoice, sale.rule,
+                                      sale.refused ? "refuse" : "warning"));
+  }
+  EXPECT_EQ(listed(expected - problems), "") << "missing from:\n" << check.out.toStdString();
+  EXPECT_EQ(listed(problems - expected), "") << "unexpected in:\n" << check.out.toStdString();
   const QJsonObject invoices = summary.value(QStringLiteral("F0401")).toObject();
   // Refuse 3 means QM30150001, QM30150002 and QM30150297. Warning 3 means QM30150298 to
   // QM30150300. F0501's counts are not checked here.
